The path checks say little about separators in awkward places. They leave open what the installation folder is when the path ends in a separator, doubles it before the program's name, consists of separators alone, or mixes backslashes and slashes. The single cut has the same gaps for empty text, a lone separator, separators in a row and mixed ones, and its default separator is unchecked. Please pin down today's results for these inputs, so that a later tidy-up of the cutting cannot silently change which folder the plug-in takes as its installation folder.

InstallationFolderOf promises something mechanical: the path is cut at its last separator twice, and whatever precedes the second cut is the answer. CutAtLastSeparator is that single cut, and it gives empty text when there is no separator. The present checks mostly use tidy paths, with one separator between names and a program name at the end. The one oddity near the top is the share path, whose leading double backslash stays because it lies before both cuts. That says nothing about a double separator that a cut actually meets.

This matters because the literal rule and a friendlier one agree on tidy paths and part ways on untidy ones. Someone could make the cut skip a run of separators, or strip a trailing one before starting, and the tidy paths would still give the same folders. The plug-in keeps a record of its installation folder, obtained at Startup, and that folder is probably derived through this function. A changed rule could therefore move the folder without any check noticing.

The clearest example is C:\Zed\bin\\zed.exe with the backslash as separator. The first cut falls at the second of the two adjacent backslashes and leaves C:\Zed\bin\, and the second cut removes only the remaining backslash, so the result is C:\Zed\bin. A version that treats the pair as one separator would answer C:\Zed. The present lines hold no expectation for this input; the new ones expect C:\Zed\bin. I do not claim that this is the folder a user would hope for, only that it follows from two plain cuts, and changing it should be a deliberate decision.

A trailing separator works the other way round. C:\Zed\bin\ becomes C:\Zed\bin and then C:\Zed, because the first cut is spent on the trailing backslash. If the text were stripped first, the result would be C: instead. The single cut already has a check that a\b\ gives a\b, but nothing there ties this to the double cut. I want both the Windows and the POSIX form, since the separator is a parameter and both forms can run on either platform.

For mixed separators, one check already shows that a path with slashes only gives empty text when the separator is the backslash. What is missing is a path where both characters occur, so that the position of the cut is decided among them. C:\Zed/CAD\bin\zed.exe has to give C:\Zed/CAD, and on the POSIX side a backslash inside a name has to survive. The less obvious case is C:\Zed\bin/zed.exe: the first cut removes bin/zed.exe as one piece, so the second one reaches C: rather than C:\Zed.

The empty results need the smallest inputs too. A lone backslash is used up by the first cut, and two backslashes by the two cuts, so both give empty text. The text zed\ loses its only separator in the first cut, which leaves nothing for the second cut to find. These belong beside the existing checks for the empty text and for C:\zed.exe, because they end in the same result for closely related reasons.

I also want direct checks on CutAtLastSeparator, not just on the double cut. When a result of two cuts is wrong, it is hard to tell which cut went astray, whereas a\\b giving a\ points straight at the rule. The text a\b/c shows the role of the parameter compactly: it gives a with the backslash and a\b with the slash. The default argument of this function deserves its own check as well, because it is declared separately from the one on InstallationFolderOf. Building that path from kPathSeparator keeps the check valid on both platforms.

All expected values follow from the documented rule, so the functions themselves need no change and the existing checks stay as they are. I deliberately leave out a doubled separator before the bin folder. Two literal cuts would leave a trailing separator there, while the header describes the result as having none, and a test should not settle that disagreement in passing.

@@ -22,6 +22,13 @@
     EXPECT_EQ(InstallationFolderOf(ZED_TEXT("\\\\server\\share\\bin\\zed.exe"), kBackslash),
               ZED_TEXT("\\\\server\\share"));
     EXPECT_EQ(InstallationFolderOf(ZED_TEXT("/opt/zed/bin/zed"), kSlash), ZED_TEXT("/opt/zed"));
+    // The other platform's separator is part of a name and stays in it.
+    EXPECT_EQ(InstallationFolderOf(ZED_TEXT("C:\\Zed/CAD\\bin\\zed.exe"), kBackslash),
+              ZED_TEXT("C:\\Zed/CAD"));
+    EXPECT_EQ(InstallationFolderOf(ZED_TEXT("/opt/zed\\cad/bin/zed"), kSlash),
+              ZED_TEXT("/opt/zed\\cad"));
+    // Here "bin/zed.exe" is a single name, so the second cut already drops "Zed".
+    EXPECT_EQ(InstallationFolderOf(ZED_TEXT("C:\\Zed\\bin/zed.exe"), kBackslash), ZED_TEXT("C:"));
 }
 
 TEST(InstallationFolderOf, IsEmptyWhenThePathHasTooFewSeparators) {
@@ -30,6 +37,11 @@
     EXPECT_EQ(InstallationFolderOf(ZED_TEXT("zed.exe"), kBackslash), ZED_TEXT(""));
     EXPECT_EQ(InstallationFolderOf(ZED_TEXT("C:\\zed.exe"), kBackslash), ZED_TEXT(""));
     EXPECT_EQ(InstallationFolderOf(ZED_TEXT(""), kBackslash), ZED_TEXT(""));
+    // Separators alone: the two cuts use up one or two of them.
+    EXPECT_EQ(InstallationFolderOf(ZED_TEXT("\\"), kBackslash), ZED_TEXT(""));
+    EXPECT_EQ(InstallationFolderOf(ZED_TEXT("\\\\"), kBackslash), ZED_TEXT(""));
+    // The trailing separator takes the first cut and leaves none for the second.
+    EXPECT_EQ(InstallationFolderOf(ZED_TEXT("zed\\"), kBackslash), ZED_TEXT(""));
     // The other platform's separator is no separator.
     EXPECT_EQ(InstallationFolderOf(ZED_TEXT("/opt/zed/bin/zed"), kBackslash), ZED_TEXT(""));
     // A folder at the root: the second cut leaves the text before the root.
@@ -37,6 +49,17 @@
     // "C:\bin\zed.exe" becomes "C:\bin" and then "C:", unlike "/bin/zed", whose second cut leaves
     // the empty text before the root.
     EXPECT_EQ(InstallationFolderOf(ZED_TEXT("C:\\bin\\zed.exe"), kBackslash), ZED_TEXT("C:"));
+}
+
+TEST(InstallationFolderOf, DropsOneSeparatorWithEachCut) {
+    // A trailing separator takes the first cut, so the second drops the name before it.
+    EXPECT_EQ(InstallationFolderOf(ZED_TEXT("C:\\Zed\\bin\\"), kBackslash), ZED_TEXT("C:\\Zed"));
+    EXPECT_EQ(InstallationFolderOf(ZED_TEXT("/opt/zed/bin/"), kSlash), ZED_TEXT("/opt/zed"));
+    // A doubled separator before the program's name takes both cuts, so the program's folder stays.
+    EXPECT_EQ(InstallationFolderOf(ZED_TEXT("C:\\Zed\\bin\\\\zed.exe"), kBackslash),
+              ZED_TEXT("C:\\Zed\\bin"));
+    EXPECT_EQ(InstallationFolderOf(ZED_TEXT("/opt/zed/bin//zed"), kSlash),
+              ZED_TEXT("/opt/zed/bin"));
 }
 
 TEST(InstallationFolderOf, KeepsLongPathsWhole) {
@@ -67,6 +90,24 @@
     // A separator at the very start leaves the same empty text as no separator at all.
     EXPECT_EQ(CutAtLastSeparator(ZED_TEXT("\\a"), kBackslash), ZED_TEXT(""));
     EXPECT_EQ(CutAtLastSeparator(ZED_TEXT("abc"), kBackslash), ZED_TEXT(""));
+    EXPECT_EQ(CutAtLastSeparator(ZED_TEXT(""), kBackslash), ZED_TEXT(""));
+    EXPECT_EQ(CutAtLastSeparator(ZED_TEXT("\\"), kBackslash), ZED_TEXT(""));
+}
+
+TEST(CutAtLastSeparator, DropsOnlyTheLastOfSeveralInARow) {
+    EXPECT_EQ(CutAtLastSeparator(ZED_TEXT("a\\\\b"), kBackslash), ZED_TEXT("a\\"));
+    EXPECT_EQ(CutAtLastSeparator(ZED_TEXT("a\\b\\\\"), kBackslash), ZED_TEXT("a\\b\\"));
+    EXPECT_EQ(CutAtLastSeparator(ZED_TEXT("\\\\"), kBackslash), ZED_TEXT("\\"));
+}
+
+TEST(CutAtLastSeparator, CutsOnlyAtTheGivenSeparator) {
+    EXPECT_EQ(CutAtLastSeparator(ZED_TEXT("a\\b/c"), kBackslash), ZED_TEXT("a"));
+    EXPECT_EQ(CutAtLastSeparator(ZED_TEXT("a\\b/c"), kSlash), ZED_TEXT("a\\b"));
+}
+
+TEST(CutAtLastSeparator, UsesThePlatformSeparatorByDefault) {
+    const ZedString sep(1, kPathSeparator);
+    EXPECT_EQ(CutAtLastSeparator(ZED_TEXT("top") + sep + ZED_TEXT("zed")), ZED_TEXT("top"));
 }
 
 }  // namespace
